The display component test loads a scene and checks the values. For the written-out scene, it only looks for one button field in the text. Nothing shows that this text can be loaded again, so a lost reference, a changed colour or an unreadable field would go unnoticed. The test should load the written text into a second scene and expect the same values and layout as in the first. Please also check the camera's background and position, the world text, the input field's limit, sprite and bold label, and the button's pressed sprite.

The present test does its work in one body. It registers the component types, loads the JSON text into `scene`, and checks a series of components. It then dumps the scene to a string and searches that string for `"pressedSprite":"button_pressed"`. That last search is the only thing said about the output. It proves that one string field of one component is written under the right key, and nothing about whether the text as a whole is usable as a scene file.

That matters because `SceneFile::Dump` promises the same format that `LoadText` reads, with every saved field written out. Suppose `Dump` wrote a reference as a path that the loader could not resolve, or an enum as a number. The search for `pressedSprite` would still succeed, and the test would still pass. The natural way to check the promise is to load the dumped text and ask the new scene the same questions as the first one.

There is a second gap on the loading side. The scene text gives the camera the colour `#8FD3FF` and the position `[0, 0, -10]`, and it gives PiDisplay the text `3.`, yet the present lines check only the orthographic size and the alignment. If the loader dropped `backgroundColor`, the camera would keep its default, which is black, and nothing here would fail. With the new expectation, `BackgroundColor()` is compared with `Color::FromHex("#8FD3FF")`, so black is a failure. Likewise, `characterLimit` defaults to 0 and `bold` to false, so comparing them with 12 and true tells a loaded value from an untouched one.

To ask both scenes the same questions, I want the expectations in one function, `ExpectDisplayScene`, which takes a scene. The alternative is to repeat a handful of expectations for the reloaded scene at the end of the existing test. That is shorter at first, but the two lists would drift apart, and the reloaded scene would probably get the weaker one. The JSON text becomes the constant `DISPLAY_SCENE`, because two tests now load it. The comment about references that point ahead goes with the constant, since it explains the text and not the loading.

I keep the existing test under its name, including the search for the compact `pressedSprite` text, and add a second test for the way back. Two tests make a failure easier to place: if the first passes and the second fails, the fault is in writing or rereading, not in the first load. Both tests call `DisplayComponentTypes::Register()`, which is documented as safe to call more than once, so their order does not matter.

One detail needs care, namely when the scene is dumped. `RectTransform` keeps the object's local position at the pivot as part of its layout, so asking for a `ScreenRect` can change the positions that `Dump` writes. The new test is about saved fields, so it dumps straight after loading, before any expectation asks for a rectangle. It dumps the reloaded scene at the same point and requires the two strings to be equal. This comparison also covers saved fields that no single expectation names.

Exact string equality deserves a thought because of rounding. `Color::ToHex` rounds each channel to one of 256 steps, so a colour such as the button's default pressed colour, with channels of 0.78, may change slightly on the first trip if colours are written as hex. The second dump starts from the already rounded value and gives the same hex text again, so the strings still agree. The colours in the scene text are hex to begin with, so comparing them exactly after the reload is sound.

Take the input field's label as an example. Its text gives `fontSize` 30, and with the canvas scale of 2 the existing expectation is a `PixelFontSize()` of 60. Today that holds only for the first scene. In the new test, the reloaded scene must reach 60 as well, which requires the font size, the canvas settings and the `textComponent` reference to have survived together. The scroll content's rectangle of 340, 260, 400 and 1000 pixels is checked in the reloaded scene in the same way, and so is the identity of `scroll.content`.

Both scenes are made without an application, so they get the same default screen of 1080 by 1920 pixels, and the pixel values need no second set of numbers. The comment at the top says that the test ends by looking for one loaded field, which is no longer the whole story, so it has to describe the second load too. Everything needed is declared by headers that the test already includes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Loads one scene from JSON text and checks that the components come out with the values written
  * there. It covers plain fields, enum names, hex colours and references between objects, and it
- * also checks the layout in pixels that follows from the canvas settings. At the end it writes the
- * scene back out and looks for one of the loaded fields.
+ * also checks the layout in pixels that follows from the canvas settings. It then writes the scene
+ * out, loads that text into a second scene and expects the same values there.
  */
 #include "engine/ui/DisplayComponentTypes.h"
 
@@ -22,14 +22,10 @@
 namespace Engine {
 namespace {
 
-TEST(DisplayComponentTypesTest, ASceneFileBuildsCameraWorldTextAndAUserInterface) {
-    // Has to come before LoadText, which finds components by the type names in the text.
-    DisplayComponentTypes::Register();
-    Scene scene;
-    // References are written as an object path, then # and a component type. The ScrollRect names
-    // Content before the text has described that object, so references have to work when they
-    // point ahead.
-    SceneFile::LoadText(scene, R"({"objects": [
+// References are written as an object path, then # and a component type. The ScrollRect names
+// Content before the text has described that object, so references have to work when they
+// point ahead.
+constexpr std::string_view DISPLAY_SCENE = R"({"objects": [
         {"name": "Main Camera", "position": [0, 0, -10],
          "components": [{"type": "Camera", "orthographicSize": 6.5, "backgroundColor": "#8FD3FF"}]},
         {"name": "PiDisplay", "components": [{"type": "WorldText", "text": "3.", "alignment": "Right"}]},
@@ -47,11 +43,17 @@
              "children": [{"name": "Text", "components": [{"type": "RectTransform"},
                  {"type": "Text", "fontSize": 30, "alignment": "Left", "bold": true}]}]},
             {"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Image", "color": "#FF9F1C"},
-                {"type": "Button", "pressedSprite": "button_pressed", "interactable": false}]}]}]})",
-                        "ui.json");
+                {"type": "Button", "pressedSprite": "button_pressed", "interactable": false}]}]}]})";
 
-    EXPECT_FLOAT_EQ(scene.Find("Main Camera")->GetComponent<Camera>()->OrthographicSize(), 6.5f);
-    EXPECT_EQ(scene.Find("PiDisplay")->GetComponent<WorldText>()->alignment, TextAlignment::Right);
+// Holds for a scene loaded from DISPLAY_SCENE and for one loaded from that scene's dump.
+void ExpectDisplayScene(const Scene& scene) {
+    const Camera& camera = *scene.Find("Main Camera")->GetComponent<Camera>();
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 6.5f);
+    EXPECT_EQ(camera.BackgroundColor(), Color::FromHex("#8FD3FF"));
+    EXPECT_EQ(camera.Owner().LocalPosition(), (Vector3{0, 0, -10}));
+    const WorldText& display = *scene.Find("PiDisplay")->GetComponent<WorldText>();
+    EXPECT_EQ(display.text, "3.");
+    EXPECT_EQ(display.alignment, TextAlignment::Right);
     ScrollRect& scroll = *scene.Find("Canvas/List")->GetComponent<ScrollRect>();
     EXPECT_EQ(scroll.content, scene.Find("Canvas/List/Content")->GetComponent<RectTransform>());
     EXPECT_TRUE(scroll.horizontal);
@@ -61,7 +63,10 @@
     EXPECT_EQ(scroll.content->ScreenRect(), (Rect{340, 260, 400, 1000}));
     InputField& field = *scene.Find("Canvas/NameField")->GetComponent<InputField>();
     EXPECT_EQ(field.contentType, InputContentType::IntegerNumber);
+    EXPECT_EQ(field.characterLimit, 12);
+    EXPECT_EQ(field.GetComponent<Image>()->Sprite(), "input_field");
     EXPECT_EQ(field.textComponent->alignment, TextAlignment::Left);
+    EXPECT_TRUE(field.textComponent->bold);
     // Font size 30 times the canvas scale of 2.
     EXPECT_FLOAT_EQ(field.textComponent->PixelFontSize(), 60.0f);
     // The offset of -200 is scaled too: 960 - 400 = 560, with y counted upwards.
@@ -69,6 +74,15 @@
     Button& play = *scene.Find("Canvas/Play")->GetComponent<Button>();
     EXPECT_FALSE(play.Interactable());
     EXPECT_EQ(play.TargetImage()->GetColor(), Color::FromHex("#FF9F1C"));
+    EXPECT_EQ(play.pressedSprite, "button_pressed");
+}
+
+TEST(DisplayComponentTypesTest, ASceneFileBuildsCameraWorldTextAndAUserInterface) {
+    // Has to come before LoadText, which finds components by the type names in the text.
+    DisplayComponentTypes::Register();
+    Scene scene;
+    SceneFile::LoadText(scene, DISPLAY_SCENE, "ui.json");
+    ExpectDisplayScene(scene);
 
     // The text searched for has no space after its colon, so this check relies on the dump being
     // compact.
@@ -76,5 +90,19 @@
     EXPECT_NE(dump.find("\"pressedSprite\":\"button_pressed\""), std::string::npos);
 }
 
+TEST(DisplayComponentTypesTest, ADumpedSceneLoadsBackWithTheSameValues) {
+    DisplayComponentTypes::Register();
+    Scene scene;
+    SceneFile::LoadText(scene, DISPLAY_SCENE, "ui.json");
+    // Both scenes are dumped before a check asks for a ScreenRect, because the layout writes the
+    // objects' local positions.
+    const std::string dump = SceneFile::Dump(scene).dump();
+
+    Scene reloaded;
+    SceneFile::LoadText(reloaded, dump, "dump.json");
+    EXPECT_EQ(SceneFile::Dump(reloaded).dump(), dump);
+    ExpectDisplayScene(reloaded);
+}
+
 } // namespace
 } // namespace Engine
